The tests of ExactlyOnceQueueManager leave parts of its process-queue interface unchecked. No case holds a key for a waiting reader or releases it, asks HasProcessQueue, pops as one of several processing threads, or stops popping because a pipeline is removed. No case checks which build a group gets when its pipeline is replaced, or that a collected reader comes back under a new key. A regression there would misroute or strand exactly-once groups unnoticed. Please cover these behaviours, keeping every existing check and leaving production code alone.

ExactlyOnceQueueManager declares more on its process-queue side than these tests exercise. HoldKey and ReleaseHeldKey are never called, HasProcessQueue is never asked, and the popping helper always acts as thread 0 of 1. These entry points decide whether a file's events wait or go on, and which processing thread gets a group. A mistake in any of them would therefore lose order or leave groups queued while every test here still passes.

The fixture itself contains one cause of the gap. Exists is documented as telling whether the key still has its pair, but it returns IsValidToPushProcessQueue. That is a different question. A full queue is there and yet not valid to push, while a held key is valid to push, once its condition holds, although it has no queues at all. Exists gives the right answer today only because its callers ask about queues that have room.

I make Exists answer from HasProcessQueue and also expect that IsValidToPushProcessQueue agrees. Replacing one call with the other would be shorter, but it would silently drop what the cases check now, namely that a kept pair can still be pushed to. With both, every case that uses Exists becomes stricter. The comment has to state the condition, because the agreement holds only for a queue with room and a key that is not held.

For the full queue I add one line to the case that fills it. There, five groups have been pushed, IsValidToPushProcessQueue is false and a sixth push returns 1. HasProcessQueue must still be true at that point. The unknown-key case gets the opposite check, so both answers are pinned down outside the helper as well.

The header describes a held key as one without queues that is valid to push exactly when its `released` condition holds. I drive this with a local flag. With the flag false the key is not valid, with it true the key is valid, and with it false again the key is not valid. A second key that nobody holds stays invalid throughout. The same case checks that holding creates nothing: DeleteQueue returns false, both pushes return 2 and leave the item with the caller, and both kinds of queue still count as empty.

ReleaseHeldKey needs a condition that is always true, since otherwise a release that does nothing would look the same as one that works. I hold two keys in this way, release one of them and also release a key that was never held. Only the key still held may then be valid. The case goes on to create the pair under the released key, because that is what a reader whose database is back probably does. From then on the queue decides: five groups make the key invalid, and popping them makes it valid again.

PopAll calls PopProcessQueueItem with 0 and 1, so it takes the items of every key. I give it a thread number and a thread count that default to those values, which leaves the present callers as they are. A separate helper for several threads would repeat the same loop for the sake of two arguments.

Suppose seven readers hold the keys 10 to 16 and each queue has one group whose input index is its position. The present call can only return 0, 1, 2, 3, 4, 5, 6. With three threads, thread 0 must return 2 and 5, because the keys 12 and 15 are divisible by three. Thread 1 must return 0, 3 and 6, and thread 2 must return 1 and 4. The case computes these lists from the actual keys, because the numbers depend on which names were asked for earlier in the process.

I push those groups from the last queue to the first. If the manager popped in push order, the lists would come out reversed, so the case also pins down the list order that the header promises. After the last thread, every process queue must be empty, which shows that no key falls between the threads. A small companion case puts one group on each of the three levels and pops them in the order 1, 2, 0, so that a level which hands out another level's group is noticed. The case that moves a marked pair to level 1 now also checks that nothing is left at level 2.

The popping case repeats the steps of popping an item, dereferencing mInProcessPipeline and taking the count back. The new pipeline cases need the same steps, so I put them into a fixture helper. It also checks that the pipeline counted in process is the expected one and that its count is exactly 1 before it is taken back. The existing case uses it too and keeps its checks on the indexes 4 and 5 and on the pipeline kept by the first group. It gains one more: the group pushed while popping was stopped carries no pipeline.

For a replacement, the old and the new build must be different objects, because otherwise the two roles cannot be told apart. Groups 1 and 2 are queued under the old build, popping stops with isPipelineRemoving false, the new build takes the name, and group 3 follows. After popping opens again, groups 1 and 2 must carry the old build in mPipeline, while group 3 carries none. In all three cases the pop must count the new build, because that is the one registered under the name at that moment.

With isPipelineRemoving true the groups must keep no pipeline. I take the pipeline out of the table and expect its handle to have a use count of 1, which fails if a queued group still holds it. A queue created after the removal must stay closed like the earlier one. Once a pipeline is added under the name and popping is enabled, both groups must come out, counted for the added pipeline and with an empty mPipeline.

The last gap concerns a reader that returns after its pair was collected. The key manager never reuses a key, so the same name must yield a different one. The old key must stay without a queue, the new queue must be poppable at once because its configuration was never disabled, and the old deletion mark must not reach the new pair. I check the last point with a collection at 3600 seconds, far beyond the 120 seconds at which the first pair goes.

I leave some points open on purpose, because the header does not settle them. Examples are a key that is held while it already has queues, and a second HoldKey for the same key with another condition. A check there would record whatever the implementation happens to do. Everything I do expect follows from the comments of the interface or from what the present cases already establish, and all cases run on the fake clock, so none of them waits.

@@ -36,21 +36,43 @@
         EXPECT_TRUE(mManager->CreateOrUpdateQueue(key, priority, *mCtx, MakeCheckpoints(slots)));
         return key;
     }
-    // Whether the key still has its pair.
-    bool Exists(QueueKey key) { return mManager->IsValidToPushProcessQueue(key); }
+    // Whether the key still has its pair. Only for keys that are not held and queues with
+    // room: there the key is valid to push exactly when it has its queue.
+    bool Exists(QueueKey key) {
+        const bool exists = mManager->HasProcessQueue(key);
+        EXPECT_EQ(exists, mManager->IsValidToPushProcessQueue(key)) << "key " << key;
+        return exists;
+    }
     void Collect(std::chrono::seconds at) {
         mClock.Set(kStart + at);
         mManager->ClearTimeoutQueues();
     }
-    // Pops every item of the priority for one thread; the input indexes in pop order.
-    std::vector<size_t> PopAll(uint32_t priority) {
+    // Pops every item of the priority that falls to thread `threadNo` of `threadCount`, by
+    // default the only one; the input indexes in pop order.
+    std::vector<size_t> PopAll(uint32_t priority, uint64_t threadNo = 0, uint64_t threadCount = 1) {
         std::vector<size_t> indexes;
         std::unique_ptr<ProcessQueueItem> item;
         std::string configName;
-        while (mManager->PopProcessQueueItem(priority, 0, 1, item, configName)) {
+        while (mManager->PopProcessQueueItem(priority, threadNo, threadCount, item, configName)) {
             indexes.push_back(item->mInputIndex);
         }
         return indexes;
+    }
+    // Pops the next item of the priority as the only thread and finishes it at once: the
+    // pop must have counted it, alone, for `inProcess`. Null when nothing can be popped.
+    std::unique_ptr<ProcessQueueItem> PopAndFinish(uint32_t priority,
+                                                   const std::shared_ptr<CollectionPipeline>& inProcess) {
+        std::unique_ptr<ProcessQueueItem> item;
+        std::string configName;
+        if (!mManager->PopProcessQueueItem(priority, 0, 1, item, configName)) {
+            return nullptr;
+        }
+        EXPECT_EQ(inProcess, item->mInProcessPipeline);
+        if (item->mInProcessPipeline) {
+            EXPECT_EQ(1, item->mInProcessPipeline->GetInProcessCount());
+            item->mInProcessPipeline->SubInProcessCount();
+        }
+        return item;
     }
 
     static constexpr std::chrono::system_clock::time_point kStart{std::chrono::seconds(1700000000)};
@@ -67,6 +89,7 @@
 
 TEST_F(ExactlyOnceQueueManagerTest, UnknownKeysHaveNoQueues) {
     const QueueKey key = Key("nobody");
+    EXPECT_FALSE(mManager->HasProcessQueue(key));
     EXPECT_FALSE(mManager->DeleteQueue(key));
     EXPECT_FALSE(mManager->IsValidToPushProcessQueue(key));
     auto item = MakeItem(1);
@@ -81,6 +104,58 @@
     EXPECT_TRUE(mManager->IsAllSenderQueueEmpty());
 }
 
+// A reader whose checkpoint database is away waits under a key without queues: the events
+// of its file are held while the key is not valid to push, and tried again once it is.
+TEST_F(ExactlyOnceQueueManagerTest, AHeldKeyIsValidToPushOnlyWhileItsConditionHolds) {
+    const QueueKey held = Key("held");
+    const QueueKey nobody = Key("nobody");
+    bool databaseBack = false;
+    mManager->HoldKey(held, [&databaseBack] { return databaseBack; });
+    EXPECT_FALSE(mManager->IsValidToPushProcessQueue(held));
+    EXPECT_FALSE(mManager->IsValidToPushProcessQueue(nobody));
+    databaseBack = true;
+    EXPECT_TRUE(mManager->IsValidToPushProcessQueue(held));
+    EXPECT_FALSE(mManager->IsValidToPushProcessQueue(nobody));
+    databaseBack = false;
+    EXPECT_FALSE(mManager->IsValidToPushProcessQueue(held));
+
+    // Holding makes no queues: there is nothing to delete or to push to.
+    EXPECT_FALSE(mManager->DeleteQueue(held));
+    auto item = MakeItem(1);
+    EXPECT_EQ(2, mManager->PushProcessQueue(held, std::move(item)));
+    EXPECT_NE(nullptr, item);
+    std::unique_ptr<SenderQueueItem> senderItem = test::MakeNewRangeItem(0, 1, held);
+    EXPECT_EQ(2, mManager->PushSenderQueue(held, std::move(senderItem)));
+    EXPECT_NE(nullptr, senderItem);
+    EXPECT_TRUE(mManager->IsAllProcessQueueEmpty());
+    EXPECT_TRUE(mManager->IsAllSenderQueueEmpty());
+}
+
+TEST_F(ExactlyOnceQueueManagerTest, AReleasedKeyFollowsItsQueueAgain) {
+    const QueueKey released = Key("released");
+    const QueueKey held = Key("held");
+    // Conditions that always hold: only the release can make a key invalid.
+    for (QueueKey key : {released, held}) {
+        mManager->HoldKey(key, [] { return true; });
+    }
+    mManager->ReleaseHeldKey(released);
+    // A key that nobody held: nothing happens.
+    mManager->ReleaseHeldKey(Key("never-held"));
+    EXPECT_FALSE(mManager->IsValidToPushProcessQueue(released));
+    EXPECT_TRUE(mManager->IsValidToPushProcessQueue(held));
+
+    // The reader gets its pair under the same key, and the queue's room decides.
+    ASSERT_EQ(released, Create("released", 0));
+    EXPECT_TRUE(Exists(released));
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(0, mManager->PushProcessQueue(released, MakeItem(1, i)));
+    }
+    EXPECT_FALSE(mManager->IsValidToPushProcessQueue(released));
+    mManager->EnablePopProcessQueue(mCtx->GetConfigName());
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4}), PopAll(0));
+    EXPECT_TRUE(Exists(released));
+}
+
 TEST_F(ExactlyOnceQueueManagerTest, AMarkedPairGoesAfterTheThresholdOnceBothQueuesAreEmpty) {
     const QueueKey idle = Create("idle");
     const QueueKey processing = Create("processing");
@@ -129,6 +204,8 @@
     ASSERT_TRUE(mManager->CreateOrUpdateQueue(key, 1, *renamed, MakeCheckpoints(3)));
     mManager->EnablePopProcessQueue(mCtx->GetConfigName());
     mManager->EnablePopProcessQueue(renamed->GetConfigName());
+    // Its old level has it no more.
+    EXPECT_TRUE(PopAll(2).empty());
     std::unique_ptr<ProcessQueueItem> item;
     std::string configName;
     ASSERT_TRUE(mManager->PopProcessQueueItem(1, 0, 1, item, configName));
@@ -157,6 +234,27 @@
     EXPECT_TRUE(Exists(key));
     Collect(1120s);
     EXPECT_FALSE(Exists(key));
+}
+
+TEST_F(ExactlyOnceQueueManagerTest, ACollectedReaderComesBackUnderANewKey) {
+    mManager->EnablePopProcessQueue(mCtx->GetConfigName());
+    const QueueKey gone = Create("reader", 0);
+    ASSERT_EQ(0, mManager->PushProcessQueue(gone, MakeItem(1, 1)));
+    EXPECT_EQ((std::vector<size_t>{1}), PopAll(0));
+    ASSERT_TRUE(mManager->DeleteQueue(gone));
+    Collect(120s);
+    EXPECT_FALSE(Exists(gone));
+
+    const QueueKey back = Create("reader", 0);
+    EXPECT_NE(gone, back);
+    EXPECT_TRUE(Exists(back));
+    EXPECT_FALSE(Exists(gone));
+    // Its configuration was never stopped: the new queue is popped at once.
+    ASSERT_EQ(0, mManager->PushProcessQueue(back, MakeItem(1, 2)));
+    EXPECT_EQ((std::vector<size_t>{2}), PopAll(0));
+    // The old mark does not reach the new pair.
+    Collect(3600s);
+    EXPECT_TRUE(Exists(back));
 }
 
 TEST_F(ExactlyOnceQueueManagerTest, OneCollectionStopsAtItsTimeBudgetAndTheNextGoesOn) {
@@ -339,6 +437,8 @@
     }
     EXPECT_FALSE(mManager->IsValidToPushProcessQueue(key));
     EXPECT_EQ(1, mManager->PushProcessQueue(key, MakeItem(1)));
+    // Full, but still there.
+    EXPECT_TRUE(mManager->HasProcessQueue(key));
 
     // The one slot is taken: nothing is popped.
     auto range = test::MakeNewRangeItem(0, 10, key);
@@ -355,6 +455,45 @@
     EXPECT_TRUE(mManager->IsAllProcessQueueEmpty());
 }
 
+// The groups of one reader all go to one processing thread, the one its key falls to.
+TEST_F(ExactlyOnceQueueManagerTest, EachThreadPopsOnlyTheKeysThatFallToIt) {
+    constexpr uint64_t kThreads = 3;
+    std::vector<QueueKey> keys;
+    for (size_t i = 0; i < 7; ++i) {
+        keys.push_back(Create("reader-" + std::to_string(i)));
+    }
+    // Pushed from the last queue to the first: the order of the queues counts.
+    for (size_t i = keys.size(); i-- > 0;) {
+        ASSERT_EQ(0, mManager->PushProcessQueue(keys[i], MakeItem(1, i)));
+    }
+    mManager->EnablePopProcessQueue(mCtx->GetConfigName());
+    for (uint64_t threadNo = 0; threadNo < kThreads; ++threadNo) {
+        SCOPED_TRACE("thread " + std::to_string(threadNo));
+        std::vector<size_t> want;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (static_cast<uint64_t>(keys[i]) % kThreads == threadNo) {
+                want.push_back(i);
+            }
+        }
+        EXPECT_EQ(want, PopAll(2, threadNo, kThreads));
+    }
+    // No key fell between the threads.
+    EXPECT_TRUE(mManager->IsAllProcessQueueEmpty());
+}
+
+TEST_F(ExactlyOnceQueueManagerTest, APopTakesOnlyTheLevelItAsksFor) {
+    for (uint32_t priority = 0; priority < 3; ++priority) {
+        const QueueKey key = Create("level-" + std::to_string(priority), priority);
+        ASSERT_EQ(0, mManager->PushProcessQueue(key, MakeItem(1, priority)));
+    }
+    mManager->EnablePopProcessQueue(mCtx->GetConfigName());
+    for (uint32_t priority : {1U, 2U, 0U}) {
+        EXPECT_FALSE(mManager->IsAllProcessQueueEmpty());
+        EXPECT_EQ((std::vector<size_t>{priority}), PopAll(priority));
+    }
+    EXPECT_TRUE(mManager->IsAllProcessQueueEmpty());
+}
+
 TEST_F(ExactlyOnceQueueManagerTest, PoppingFollowsTheConfigurationName) {
     const QueueKey early = Create("early", 0);
     auto otherCtx = MakeContext(Name("other"), true);
@@ -379,18 +518,76 @@
     const QueueKey stopped = Create("stopped", 0);
     ASSERT_EQ(0, mManager->PushProcessQueue(stopped, MakeItem(1, 5)));
     mManager->EnablePopProcessQueue(mCtx->GetConfigName());
-    std::unique_ptr<ProcessQueueItem> item;
-    std::string configName;
-    ASSERT_TRUE(mManager->PopProcessQueueItem(0, 0, 1, item, configName));
+    auto item = PopAndFinish(0, pipeline);
+    ASSERT_NE(nullptr, item);
     EXPECT_EQ(4U, item->mInputIndex);
     EXPECT_EQ(pipeline, item->mPipeline);
-    item->mInProcessPipeline->SubInProcessCount();
-    ASSERT_TRUE(mManager->PopProcessQueueItem(0, 0, 1, item, configName));
+    item = PopAndFinish(0, pipeline);
+    ASSERT_NE(nullptr, item);
     EXPECT_EQ(5U, item->mInputIndex);
-    item->mInProcessPipeline->SubInProcessCount();
+    // Queued after the stop: it keeps no pipeline.
+    EXPECT_EQ(nullptr, item->mPipeline);
     // The other configuration's queue was never opened.
     EXPECT_FALSE(mManager->IsAllProcessQueueEmpty());
 }
 
+// The groups queued before a replacement are processed by the old build, those queued
+// later by the one that runs then; the pops count for the build under the name.
+TEST_F(ExactlyOnceQueueManagerTest, AReplacementLeavesTheQueuedGroupsToTheOldBuild) {
+    test::RunningPipelines running;
+    const auto oldBuild = running.Run(mCtx->GetConfigName());
+    const QueueKey key = Create("reader", 0);
+    mManager->EnablePopProcessQueue(mCtx->GetConfigName());
+    ASSERT_EQ(0, mManager->PushProcessQueue(key, MakeItem(1, 1)));
+    ASSERT_EQ(0, mManager->PushProcessQueue(key, MakeItem(1, 2)));
+    mManager->DisablePopProcessQueue(mCtx->GetConfigName(), false);
+    const auto newBuild = running.Run(mCtx->GetConfigName());
+    ASSERT_EQ(0, mManager->PushProcessQueue(key, MakeItem(1, 3)));
+    EXPECT_EQ(nullptr, PopAndFinish(0, nullptr));
+
+    mManager->EnablePopProcessQueue(mCtx->GetConfigName());
+    for (size_t index : {1, 2}) {
+        const auto item = PopAndFinish(0, newBuild);
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(index, item->mInputIndex);
+        EXPECT_EQ(oldBuild, item->mPipeline);
+    }
+    const auto item = PopAndFinish(0, newBuild);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(3U, item->mInputIndex);
+    EXPECT_EQ(nullptr, item->mPipeline);
+    EXPECT_EQ(0, oldBuild->GetInProcessCount());
+    EXPECT_TRUE(mManager->IsAllProcessQueueEmpty());
+}
+
+TEST_F(ExactlyOnceQueueManagerTest, ARemovalLeavesTheQueuedGroupsWithoutAPipeline) {
+    test::RunningPipelines running;
+    const auto removed = running.Run(mCtx->GetConfigName());
+    const QueueKey early = Create("early", 0);
+    mManager->EnablePopProcessQueue(mCtx->GetConfigName());
+    ASSERT_EQ(0, mManager->PushProcessQueue(early, MakeItem(1, 1)));
+    mManager->DisablePopProcessQueue(mCtx->GetConfigName(), true);
+    running.Set(mCtx->GetConfigName(), nullptr);
+    // The queued group does not keep the removed pipeline alive.
+    EXPECT_EQ(1, removed.use_count());
+
+    // A queue created after the removal is closed like the earlier one.
+    const QueueKey late = Create("late", 0);
+    ASSERT_EQ(0, mManager->PushProcessQueue(late, MakeItem(1, 2)));
+    EXPECT_EQ(nullptr, PopAndFinish(0, nullptr));
+    EXPECT_FALSE(mManager->IsAllProcessQueueEmpty());
+
+    // Added again: the new pipeline gets the groups of both.
+    const auto added = running.Run(mCtx->GetConfigName());
+    mManager->EnablePopProcessQueue(mCtx->GetConfigName());
+    for (size_t index : {1, 2}) {
+        const auto item = PopAndFinish(0, added);
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(index, item->mInputIndex);
+        EXPECT_EQ(nullptr, item->mPipeline);
+    }
+    EXPECT_TRUE(mManager->IsAllProcessQueueEmpty());
+}
+
 } // namespace
 } // namespace ferrow
